The long-run tests promise that a game left for weeks plays on as it did in its first hour, yet the list of program ages starts at over twelve days, so no case in it shows that first hour. The shop's held quantity key is checked at a single pair of 40-day waits, so the other clock limits in the list go untried there. Please have the age list begin with one hour, run the battle check from the same level at every age, and check the shop at each listed age, both left open since the start and freshly opened then. Keep the present 40-day shop check.

`kAges` holds five program ages, and its smallest is `(int64_t(1) << 30) + 5000`, which is 1073746824 ms or a little over twelve days. The comment at the top of the list says these are ages past the limits of a 31-bit or 32-bit tick. That is useful for finding wrap errors, but the list has no ordinary age to compare against. If a check fails at all five ages, the output does not say whether old programs misbehave or whether the expectation is wrong at any age. An entry of one hour, 3600000 ms, answers that question, because it lies far below every limit.

The shop test does not use the list. It starts the game, advances 40 days, opens the shop, runs five frames, advances another 40 days, and then holds the right key for ten frames. The key press therefore falls at roughly 6912000000 ms, and the shop was opened at roughly 3456000000 ms. These are two good values, but they are the only two. A shop timer that went wrong just past 2^31 ms, or only when the shop was opened early and left for years, could pass this test.

Two situations are worth separating. In the first, the shop is opened right after the start and stays open until the given age, so any tick stored on entry is small and the elapsed time is large. In the second, the program already has the given age when the shop opens, and the player leaves it for only a minute, so the stored tick is large and the elapsed time is small. An error in the width of the stored tick and an error in the width of the difference show up differently in these two cases. The existing 40-day test combines both, and I keep it with the same waits and the same expected text.

A loop over `kAges` inside one shop test would look like the battle test, but I prefer a parameterised test. The check reads the absolute text "個数 4 こ", so it needs a shop whose quantity has not been touched yet. Whether `EnterShop` resets the quantity on a second visit would have to be checked, and calling `StartGame` repeatedly in one test raises a similar question. With one test instance per age, every age gets its own fixture object, and a failure names its parameter without extra message text.

The steps that open the shop and the steps that hold the key are then needed three times. I move them unchanged into two member functions of the fixture, which means `LongRunTest` becomes a small class derived from `GameTest` instead of an alias. The parameterised fixture derives from it and adds `testing::WithParamInterface<int64_t>`. The existing test names stay as they are.

The battle test also needs some care once the list is longer. It expects `level` to be one higher after each wait, and at present nothing at the top of the loop restores it, so each age starts one level above the age before. A sixth age would push the last wait to a level that the test does not reach today, and higher levels may bring battle events of their own. I store the level after `StartPlay` and restore it at the top of each pass. Each age then checks the same rise from the same starting point, which also makes the one-hour entry a fair baseline.

For the age `(int64_t(1) << 31) + 5000`, which is 2147488648 ms, there is no shop check today. With the new cases, one shop is opened near tick 0 and the key goes down at about 2147488648, while another is opened at about that tick and the key goes down 60000 ms later. Both must show a quantity of 4. For the one-hour entry the two key presses fall at about 3600000 and 3660000, with the same expected text.

I leave a minute's wait in the freshly opened case instead of pressing the key straight after the five frames. Those frames cover only about 83 ms, and the present expectation of 4 is established for a key press after a long pause. A minute is far longer than the 50 ms pace, so the expectation should carry over, since ticks are 64-bit and elapsed time is a plain difference. Any other test that loops over `kAges` probably gains the one-hour case as well, which is the intended effect.

@@ -10,13 +10,36 @@
 #include "text_probe.h"
 
 namespace {
-using LongRunTest = GameTest;
+class LongRunTest : public GameTest {
+ protected:
+  // The shop, open on its first row with money to spare.
+  void OpenShop() {
+    title_on = false;
+    SetTextSize(20);  // as the title leaves it
+    money = 100000;
+    menu_cursor = 0;
+    EnterShop();
+    Frames(5);
+  }
+  // Ten frames of the right key take an untouched quantity to 4.
+  void ExpectQuantitySteps() {
+    Frames(10, {kKeyRight});
+    Frame();
+    EXPECT_TRUE(TextShown(450, 80, "個数 4 こ"));
+  }
+};
 
-constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
+// Run afresh for each of the program ages below.
+class LongRunShopTest : public LongRunTest, public testing::WithParamInterface<int64_t> {};
+
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 constexpr uint32_t kOrange = 0xFF7F27;
 
-// Program ages past each limit a 32-bit or 31-bit tick would have.
-const int64_t kAges[] = {(int64_t(1) << 30) + 5000, (int64_t(1) << 31) + 5000, 40 * kDay,
+// Program ages: the first hour, which the others must match, then ages past
+// each limit a 32-bit or 31-bit tick would have.
+const int64_t kAges[] = {kHour, (int64_t(1) << 30) + 5000, (int64_t(1) << 31) + 5000, 40 * kDay,
                          (int64_t(1) << 32) + 5000, 3 * 365 * kDay};
 
 int OrangeLeftOfTheBar() {
@@ -31,7 +54,9 @@
 // with no stripe to its left; Z then attacks at once.
 TEST_F(LongRunTest, BattleLeftForWeeksGoesOnAsAfterAMinute) {
   StartPlay();
+  const int first_level = level;
   for (const int64_t age : kAges) {
+    level = first_level;  // every age starts from the same battle
     for (Slime& s : slimes) s.active = false;
     hero_x = 400;
     hero_y = 300;
@@ -79,15 +104,27 @@
 TEST_F(LongRunTest, ShopQuantityStepsAfterWeeks) {
   StartGame();
   HeadlessAdvanceMs(40 * kDay);
-  title_on = false;
-  SetTextSize(20);  // as the title leaves it
-  money = 100000;
-  menu_cursor = 0;
-  EnterShop();
-  Frames(5);
+  OpenShop();
   HeadlessAdvanceMs(40 * kDay);
-  Frames(10, {kKeyRight});
-  Frame();
-  EXPECT_TRUE(TextShown(450, 80, "個数 4 こ"));
+  ExpectQuantitySteps();
 }
+
+// A shop opened at the start and left open until the program has the age.
+TEST_P(LongRunShopTest, QuantityStepsInAShopOpenSinceTheStart) {
+  StartGame();
+  OpenShop();
+  HeadlessAdvanceMs(GetParam() - NowMs());
+  ExpectQuantitySteps();
+}
+
+// A shop first opened at the age, and left for just a minute.
+TEST_P(LongRunShopTest, QuantityStepsInAShopOpenedLate) {
+  StartGame();
+  HeadlessAdvanceMs(GetParam() - NowMs());
+  OpenShop();
+  HeadlessAdvanceMs(kMinute);
+  ExpectQuantitySteps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, LongRunShopTest, testing::ValuesIn(kAges));
 }  // namespace
